A label shows a value in a small fixed rectangle. When its text is wider than that rectangle, the text is simply cut at the edge. A cut number looks like a complete but different number, and a right-aligned negative value can lose its sign. A label whose single line of plain text does not fit should show visibly that it is shortened. A user who rests the mouse on such a label made by `MakeLabel` should be able to read the whole text, unless the label has a tool tip of its own. Labels whose text fits must look as they do today, and `text()` must still return the full string.

`Label::paintEvent` hands all text drawing to `QLabel::paintEvent` and then adds the focus frame when the followed part has the focus. For plain text, `QLabel` draws into its layout rectangle and clips whatever exceeds it. `MakeLabel` gives each label a fixed geometry and does not compare the text with it, so an overlong text is cut and nothing marks the cut.

For a caption that would only be untidy, but these labels carry numbers. The value label of the up/down control is 405 twips wide, which is 27 pixels at 15 twips per pixel, and it starts with "100". Left-aligned text loses its last digits, right-aligned text loses its sign or leading digits, and centred text loses some of both. What remains can still read as a valid number, so the user has no reason to doubt it.

I want the label to shorten the text with an ellipsis, because that can't be mistaken for a digit. Reducing the font size until the text fits is the obvious alternative, but in a 15-pixel-high label there is little size to give up, and a long enough text would still need another answer. Widening the label is no option either, since its neighbours are placed at fixed positions. An ellipsis does hide digits, so the complete text has to be reachable, and a tool tip provides that without taking any space.

The shortening belongs in painting, not in `setText`. Callers and the host should keep getting the full value from `text()`, and whether the text fits depends on the font and the size, both of which can change after the text is set. Deciding at paint time means that there is no stored shortened copy to keep in step.

The decision must use the rectangle that `QLabel` itself uses, not just `contentsRect()`. `QLabel` subtracts its margin and then an indent on the sides the text is aligned to. When no indent is set and the label has a frame, that indent is half the width of an "x" less the margin. If I ignored it, a bordered label would count as fitting while its last pixels were still cut. A small helper, `TextRoom`, therefore computes that rectangle, and both the fit check and the drawing use it.

Take the 27-pixel bordered label, and assume a font in which digits and "x" are 6 pixels wide and the ellipsis is 9. The border leaves 25 pixels and the indent takes 3, so the room is 22. The text "100" needs 18 pixels and goes to `QLabel::paintEvent` both now and afterwards. The left-aligned text "12500" needs 30. Today it shows "125" and a 4-pixel sliver of the next digit. With the new code 13 pixels remain beside the ellipsis, so it shows "12…", and the tool tip says "12500".

With the same widths, a 4-pixel hyphen and right alignment, "-1500" needs 28 pixels. Today the first 6 are clipped, so the minus sign disappears completely and the "1" loses its left edge. Eliding on the right keeps the start of the text, so the sign stays. That is why I choose `Qt::ElideRight` whatever the alignment is: the sign and the leading digits say more about a value than its last digits do.

Only a single line of plain text qualifies. Rich text, word-wrapped text and text with line breaks are laid out by `QLabel` in ways that a one-line elision would spoil, so those labels keep their present drawing. If the room is narrower than the ellipsis itself, `elidedText` returns an empty string. In that case I also fall back to `QLabel::paintEvent`, because a blank label would be worse than a clipped one. The tool tip still works there, since it depends on the fit check and not on the elided string.

When the label draws the shortened text itself, it has to reproduce what `QLabel` does around it: `drawFrame` for the border, then `drawItemText` of the style with the label's palette, enabled state and foreground role. The colours set through `SetLabelColours` therefore still apply. The painter for this must end before the focus code creates its own, because two active painters on one widget are not allowed. Giving it its own block settles that, and the focus frame still lies on top of the text.

For the tool tip, `Label` already overrides `eventFilter` but not `event`, and its declaration has to stay as it is. `MakeLabel` can therefore install the label as a filter on itself, and the filter answers `QEvent::ToolTip` when the text is cut. A tool tip set on the label itself takes precedence. If the surrounding control has a tool tip, a cut label now shows its own text in its place, which is a visible change but a sensible one. The check for `focusPart_` stays separate and unaffected, because the new condition requires `watched == this`.

Tests should pin the fitting case by comparing the rendering of a `Label` with that of a plain `QLabel` of the same setup. For a text that is too wide, they should check that `text()` is unchanged, that the rendering equals that of the elided string, and that a `QHelpEvent` sent to the label brings up the full text. The width should be derived from `fontMetrics()`, since fonts differ between machines. A bordered label whose text fits `contentsRect()` but not the indented room is worth its own case, and so is one with a rich text.

@@ -3,11 +3,18 @@
  * buttons and labels. The factory functions give each part a parent, which then owns it, and leave
  * the wiring of clicks to the caller. A label can also follow another widget's focus: it filters
  * that widget's events to know when to repaint, and asks for the focus state again while painting.
+ * A label whose line of plain text is wider than its room ends it in an ellipsis, so that a cut
+ * number is not taken for another number, and offers the whole text as a tool tip.
  */
 #include "parts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velbric::controls::parts {
 
@@ -52,13 +59,57 @@
   return b;
 }
 
+namespace {
+
+// The rectangle in which QLabel lays out a plain text: the contents less the margin and, on the
+// sides the text is aligned to, the indent. With no indent set, a framed label takes half the
+// width of an x for it.
+QRect TextRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// Whether the label's text is a single line of plain text that is wider than its room. Rich,
+// wrapped and multi-line texts are left to QLabel.
+bool TextIsCut(const QLabel* label) {
+  const QString text = label->text();
+  const bool plain = label->textFormat() == Qt::PlainText ||
+                     (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain || label->wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+  return label->fontMetrics().horizontalAdvance(text) > TextRoom(label).width();
+}
+
+}  // namespace
+
 void Label::ShowFocusOf(QWidget* part) {
   focusPart_ = part;
   part->installEventFilter(this);
 }
 
 void Label::paintEvent(QPaintEvent* e) {
-  QLabel::paintEvent(e);
+  const QRect room = TextRoom(this);
+  const QString shown = TextIsCut(this) ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : QString();
+  if (shown.isEmpty()) {
+    // The text fits, or there is no room even for the ellipsis.
+    QLabel::paintEvent(e);
+  } else {
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      int(isLeftToRight() ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
   if (!focusPart_ || !focusPart_->hasFocus()) return;
   QPainter p(this);
   kit::DrawFocusFrame(p, this, focusPart_, contentsRect());
@@ -66,6 +117,11 @@
 
 bool Label::eventFilter(QObject* watched, QEvent* e) {
   if (watched == focusPart_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+  // A tool tip set on the label itself goes before the whole text.
+  if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut(this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
   return QLabel::eventFilter(watched, e);
 }
 
@@ -75,6 +131,8 @@
   // QLabel ignores mouse events, so without this they would go on to the parent and be taken for
   // events of its own.
   l->setAttribute(Qt::WA_NoMousePropagation);
+  // The label filters its own events too, to answer a tool tip request with a text that is cut.
+  l->installEventFilter(l);
   l->setFont(font);
   if (border) {
     l->setFrameShape(QFrame::Box);
